The progress line reads badly for slow and for very long runs. When fewer than one maze a second is made, the rate is rounded to "0 в секунду" or "1 в секунду", so a working run can look stopped. When a day or more is left, the time is a bare count of hours such as "1193:02:46", which the user has to divide by 24.

Give a rate below one a second per minute, or per hour when it is below one a minute. Give a time left of a day or more in days and hours. Other progress lines should read as they do now, including "0 в секунду" before anything is done.

Two parts of the progress line lose their meaning at the far end of what a run can be. The rate part fills MSG_PROGRESS_RATE with std::llround(rate), and rate is done divided by seconds, so it is always mazes a second. Anything under 0.5 is rounded to 0, and anything from 0.5 up to 1 is rounded to 1. The first case is the worse one: the line claims that nothing is being made, although done is growing.

The time left goes through Clock, which knows two shapes: "M:SS", and "H:MM:SS" from 3600 seconds on. Nothing stops the hour count from growing. COUNT_MAX in gen.h is UINT32_MAX, so a run of over four billion mazes is legal, and even at a good speed it lasts for weeks. At that length the minutes and seconds are noise, since the estimate itself moves by more than that between redraws, while the number of days is left for the user to work out.

Two calls show both problems. ProgressText(3, 10, 10, nullptr) has a rate of 0.3, so its rate part today is "0 в секунду"; it becomes "18 в минуту". With 1000 done of 4294967295 after one second, the remaining 4294966295 mazes at 1000 a second are about 4294966 seconds, assuming that Clock is given the remaining count divided by the rate, as it probably is. Clock turns that into "1193:02:46" today and will turn it into "49 д 17 ч". The rate part of that second line stays "1000 в секунду".

For the rate I prefer changing the unit to printing a fraction. "0.3 в секунду" would need a choice of precision and a decimal separator that suits Russian text, and at 0.004 a second it would need still more digits. A whole number per minute or per hour stays short, and it keeps the llround and Fill approach that the code already uses. The units belong in a small table ordered from the shortest, and the first one in which at least one maze is made is taken. The messages remain MSG_PROGRESS_ constants beside the others, so the texts stay in one place.

A zero rate needs its own treatment. Before anything is done the rate is 0, and no unit would ever reach one maze, so a plain search through the table would end at the hour and print "0 в час". The tests expect "0 из 100, 0 в секунду, осталось ?" for a run that has just started, and that is also the sensible reading, because nothing is known yet about its speed. So the search runs only for a positive rate, and otherwise the second stays. A positive rate below one an hour ends at the last row of the table and is rounded there, which can still give "0 в час"; a run that slow is improbable enough that I do not want a fourth unit for it.

The boundaries should follow the unrounded rate, not the rounded one. At exactly one a second the unit is still the second, and the number is the same as today, because multiplying by 1 changes nothing. At 0.6 a second the line goes from "1 в секунду" to "36 в минуту", which is a visible change but a more truthful figure. Just below one a second the result can be "60 в минуту", which is correct and needs no special case.

In Clock the day branch has to come before the hour branch, and it tests s after the rounding to whole seconds that is already there. So 86399 seconds remain "23:59:59" and 86400 become "1 д 0 ч". I round to the nearest hour instead of cutting, in line with the rounding of seconds, and I split the rounded hours into days and the rest afterwards. In that order a remainder of 23 hours and 45 minutes carries into the next day and can never read as 24 hours.

Width matters too, because ProgressText takes columns and parts of the line can be left out to fit. The new forms are no wider than the ones they replace: "18 в минуту" has as many characters as "0 в секунду", and "49 д 17 ч" has one fewer than "1193:02:46". The fitting probably measures the finished parts, so it should need no change. The signature of ProgressText stays as it is, and so does the call whose result goes to DrawProgress. The comment in gen.h describes the rate as mazes a second, and it is worth widening when that header is next touched.

Tests should pin down both sides of each boundary: a rate of exactly 1 and one just below it, a rate below one a minute, and a rate of zero. For the time left, 86399 and 86400 seconds are the pair that matters, together with one value whose hours round up into a new day. One long run with a large total, checked as a whole line, would show that the two parts work together.

@@ -17,12 +17,35 @@
  * echo never wraps to a row the line's clearing would miss. */
 constexpr std::size_t ECHO_ROOM = 2;
 
+/* Units of time, in seconds. */
+constexpr std::uint64_t MINUTE = 60;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
+constexpr std::uint64_t DAY = 24 * HOUR;
+
 /* The parts of the progress line, joined by MSG_PROGRESS_AND. */
 static const char MSG_PROGRESS_DONE[] = "{} из {}";
 static const char MSG_PROGRESS_RATE[] = "{} в секунду";
+static const char MSG_PROGRESS_RATE_MINUTE[] = "{} в минуту";
+static const char MSG_PROGRESS_RATE_HOUR[] = "{} в час";
 static const char MSG_PROGRESS_BEST[] = "лучший {}: зерно {}";
 static const char MSG_PROGRESS_LEFT[] = "осталось {}";
 static const char MSG_PROGRESS_AND[] = ", ";
+
+/* The time left, from a day on: days and hours. */
+static const char MSG_PROGRESS_DAYS[] = "{} д {} ч";
+
+/* A unit the rate is given in: its length in seconds, and the part of the line that says it. */
+struct t_rate_unit {
+    double seconds;
+    const char *text;
+};
+
+/* The units of the rate, the shortest first. */
+static const t_rate_unit RATE_UNITS[] = {
+    {1, MSG_PROGRESS_RATE},
+    {MINUTE, MSG_PROGRESS_RATE_MINUTE},
+    {HOUR, MSG_PROGRESS_RATE_HOUR},
+};
 
 std::uint32_t CountChunks(std::uint64_t total)
 {
@@ -48,14 +71,35 @@
     return prefix;
 }
 
-/* Return seconds as "M:SS", or "H:MM:SS" from an hour on. */
+/* Return seconds as "M:SS", as "H:MM:SS" from an hour on, or as days and hours, to the nearest
+ * hour, from a day on. */
 static std::string Clock(double seconds)
 {
     const auto s = static_cast<std::uint64_t>(std::llround(seconds < 0 ? 0 : seconds));
     auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    if (s >= 3600)
-        return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+    if (s >= DAY) {
+        /* Rounded before the split, so that the hours never read 24. */
+        const std::uint64_t hours = (s + HOUR / 2) / HOUR;
+        return Fill(MSG_PROGRESS_DAYS, {std::to_string(hours / 24), std::to_string(hours % 24)});
+    }
+    if (s >= HOUR)
+        return std::to_string(s / HOUR) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
     return std::to_string(s / 60) + ":" + two(s % 60);
+}
+
+/* Return rate, in mazes a second, as its part of the progress line: in the shortest unit in
+ * which at least one maze is made, so that a slow run does not read as a stopped one; in the
+ * longest when there is no such unit, and a second when the rate is 0. */
+static std::string RateText(double rate)
+{
+    const t_rate_unit *unit = &RATE_UNITS[0];
+    if (rate > 0)
+        for (const t_rate_unit &next : RATE_UNITS) {
+            unit = &next;
+            if (rate * unit->seconds >= 1)
+                break;
+        }
+    return Fill(unit->text, {std::to_string(std::llround(rate * unit->seconds))});
 }
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds,
@@ -66,7 +110,7 @@
     enum { DONE, RATE, BEST, LEFT, PARTS };
     std::string parts[PARTS] = {
         Fill(MSG_PROGRESS_DONE, {std::to_string(done), std::to_string(total)}),
-        Fill(MSG_PROGRESS_RATE, {std::to_string(std::llround(rate))}),
+        RateText(rate),
         pick == nullptr || pick->done == 0
             ? ""
             : Fill(MSG_PROGRESS_BEST, {std::to_string(pick->score), std::to_string(pick->seed)}),
